Line series drawing chooses silently between several ways of working. A series may be drawn unthinned, or thinned through the drawing index, by bisection or point by point. A redraw can fall back to a slower way, for example because X goes back somewhere, and nothing says so or says why. Someone looking into a slow redraw can only guess.

Add debug diagnostics that tell, for each line series drawn, which way was taken, why the index was passed over when a thinned series goes without it, where broken X order was met while bisecting, and how much was finally drawn. They must be off by default and must not change the picture.

DrawLineSeries decides in a few lines how expensive a redraw is. It computes `thin` from the span and the plot width, and asks for the drawing index only when `thin` and `frame.indexed` both hold. It uses that index only if `MapsInOrder` agrees. Otherwise a thinned line goes to ReduceInXOrder, and a thinned filled area goes to the block loop that maps its points. Every one of these outcomes ends in the same `painter.Flush(path)`, so neither the picture nor anything else tells them apart.

That silence is deliberate as far as the pixels go, because thinning is meant to draw the same thing. It is a problem for diagnosis, though. A series may have a single X out of place, or its index may be refused for this mapping. It then falls back to more work on each redraw, and the only symptom is time. ReduceInXOrder even discovers the exact point where X goes back, but it returns only the start of the run that contains the point, so the most useful fact is lost.

I want the messages to come from the place where each decision is made. Qt is already in use here, so a logging category is the natural tool. It can be switched on by the usual logging rules, and `qCDebug` does not evaluate its arguments while the category is disabled. I give the category a default level of `QtInfoMsg`, which leaves debug output off until someone asks for it. A plain `qDebug` would print on every redraw of every series, which is unacceptable for drawing code.

The refusal of the index has three distinct causes, and a reader should be able to tell them apart. Either the frame does not use indexes, or the index has no blocks, or it has blocks but the mapping may give a NaN position. `HasBlocks` separates the last two, and its contract covers order, NaN values and the size limit together, so the message for that case has to name all three possibilities instead of blaming X order alone. I report this only for thinned series, because an unthinned one never asks for the index.

To avoid calling `MapsInOrder` a second time for the log, I keep its answer in a local `indexed` and branch on that. The evaluation order stays the same: the index is still tested for null first, and the reductions run under the same conditions as before. The route itself is a string set in each branch, starting as either "thinned point by point" or "not thinned". An enum with a name table would be more machinery than four phrases deserve.

For the broken order, the message belongs inside ReduceInXOrder, where `i`, `p.x` and the previous X are at hand. It gives both the index of the offending point and `a`, the index where the caller resumes, since the two usually differ. I print the X values with 17 significant digits, because two doubles can be out of order by less than six digits would show. The function does not know which series it is reducing, so I pass the series number in. Otherwise the line would be ambiguous when several series are drawn, possibly on different threads.

The last figure is how much was actually drawn. The path vector cannot give it at the end, because Flush erases everything but the last point each time. So the painter adds `path.size() - 1` whenever it draws. The kept point is the start of the next piece, so the pieces add up to the segments of the whole path with none counted twice. For a filled area these are the segments the bands follow, and the summary says whether the series is a line or a filled area.

Take series 1 as a line of 1000 points on a plot 100 columns wide, with indexed drawing on and X equal to 1 to 1000, except that the point at index 500 has X 3. Today it is drawn without a word. With the category enabled, the first message says the index has no blocks. The next says X goes back at index 500, 3 after 500, and gives the resume index, which is at most 500. The summary then names bisection and counts the points left for the point-by-point loop.

A series of 50 plotted points on the same plot gives only the summary: not thinned, 50 taken point by point, 49 segments. If all of its points were null, the segment count would be 0, since Flush draws nothing for a path shorter than two points.

A test could install a message handler, enable debug for the category and check the broken-order message for the first series above, in particular index 500. It could check the 49 segments of the second as well. It should also confirm that no debug message arrives under the default rules. The existing pixel comparisons should hold as they are, because the new code only reads values and keeps a counter.

@@ -7,6 +7,8 @@
 #include "graph/draw/render_frame.h"
 #include "graph/data/series_index.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,19 @@
 constexpr std::size_t kPathChunk = 8192;
 // Points mapped to pixels at a time.
 constexpr std::size_t kMapBlock = 1024;
+
+// Tells how each line series is drawn, at debug level: off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcLineSeries, "plotwell.draw.line", QtInfoMsg)
+
+// Why a thinned series is drawn without its index (null when the drawing did not ask for it).
+const char* WhyNotIndexed(const SeriesIndex* index)
+{
+    if (!index)
+        return "indexed drawing is off for this frame";
+    if (!index->HasBlocks())
+        return "the index has no blocks (X out of order, a NaN or too many points)";
+    return "a pixel position may come out as NaN";
+}
 
 class LinePainter
 {
@@ -29,10 +44,14 @@
     {
     }
 
+    // The path segments drawn so far (for a filled area, those its bands follow).
+    std::size_t Segments() const { return segments_; }
+
     // Draws the path so far and keeps its last point to go on from.
     void Flush(std::vector<QPoint>& path)
     {
         if (path.size() >= 2) {
+            segments_ += path.size() - 1;
             if (area_) {
                 Area(path);
             } else if (thinned_) {
@@ -72,6 +91,7 @@
     bool area_;
     bool thinned_;
     int bandBottom_;
+    std::size_t segments_ = 0;
 };
 
 // The index of the first plotted point of [a, end), or end.
@@ -114,9 +134,10 @@
 // Feeds the reducer a series whose points are in X order, so that each pixel column holds
 // one run of the array: a run's ends are found by bisection and only its first, last,
 // lowest and highest points are mapped. Returns the index where X order was found broken (the
-// caller goes on point by point from there), or the span's end n.
-std::size_t ReduceInXOrder(const PointList& points, std::size_t begin, std::size_t n, const PlotMapping& map,
-                           PixelPathReducer& reducer)
+// caller goes on point by point from there), or the span's end n. `seriesnum` is for the
+// log only.
+std::size_t ReduceInXOrder(int seriesnum, const PointList& points, std::size_t begin, std::size_t n,
+                           const PlotMapping& map, PixelPathReducer& reducer)
 {
     std::size_t b = AddFirstRun(points, begin, n, map, reducer);
     while (b < n) {
@@ -136,8 +157,12 @@
         SeriesIndex::Run run;
         for (std::size_t i = a; i < b; ++i) {
             const DataPoint& p = points[i];
-            if (p.x < points[i - 1].x)
+            if (p.x < points[i - 1].x) {
+                qCDebug(lcLineSeries,
+                        "series %d: X goes back at point index %zu (%.17g after %.17g); point by point from index %zu",
+                        seriesnum, i, p.x, points[i - 1].x, a);
                 return a; // not in X order after all
+            }
             if (IsNullPoint(p))
                 continue;
             if (!run.any) {
@@ -230,11 +255,17 @@
     // Point by point from here (the whole series unless it is thinned in X order).
     std::size_t from = span.first;
     const SeriesIndex* index = thin && frame.indexed ? &model.DrawingIndex(n) : nullptr;
-    if (index && index->MapsInOrder(points, frame.map, options.drawArea)) {
+    const bool indexed = index && index->MapsInOrder(points, frame.map, options.drawArea);
+    if (thin && !indexed)
+        qCDebug(lcLineSeries, "series %d: index not used: %s", n, WhyNotIndexed(index));
+    const char* route = thin ? "thinned point by point" : "not thinned"; // for the log
+    if (indexed) {
+        route = "thinned through the index";
         ReduceWithIndex(points, span.first, end, *index, frame.map, options.drawArea, options.lineWidth - 1, reducer);
         from = end;
     } else if (thin && !options.drawArea) {
-        from = ReduceInXOrder(points, span.first, end, frame.map, reducer);
+        route = "thinned by bisection";
+        from = ReduceInXOrder(n, points, span.first, end, frame.map, reducer);
     }
     std::array<int, kMapBlock> columns;
     std::array<int, kMapBlock> rows;
@@ -259,6 +290,10 @@
     if (thin)
         reducer.Finish();
     painter.Flush(path);
+    qCDebug(lcLineSeries,
+            "series %d: %s, %zu of %zu points on %d columns, %s, %zu taken point by point, %zu segments drawn", n,
+            options.drawArea ? "filled area" : "line", end - span.first, points.size(), frame.map.Area().xwid, route,
+            end - from, painter.Segments());
 }
 
 } // namespace plotwell
